The deliberate damage in the XMODEM sender hits the wrong blocks. `damage_every` is meant to send every n-th block with a wrong trailer first and then sound, but resends are counted too, so each resend shifts the pattern. With 2, every block after the first is damaged; with 1, no sound block ever goes out and the transfer cannot succeed. Please have `damage_every` count the blocks of the text, spoil just the first send of a chosen block, and send every repetition sound, whether a NAK or a timeout causes it. Transfers without damage must stay byte for byte the same.

`SendBlock` handles two situations that the damage option has to tell apart. It sends a block for the first time, and it sends the same block again after a NAK or a timeout. At present it increments `iBlocks` in both situations and then inverts the last byte of the frame whenever `iBlocks % iOptions.damage_every` is zero. The counter therefore measures sends, as the comment beside it openly says.

`SenderOptions` describes the option differently: every n-th block goes out with a wrong CRC first. The word "first" promises a sound frame afterwards, and "n-th block" promises a position in the text. Counting sends delivers neither in general. It only looks right for the first damaged block when nothing has been resent before it.

Take a text of 4000 bytes, which makes four long blocks, with `damage_every` at 2 and a host that answers each damaged frame with a NAK. Today the first send is block 1 and it is sound. The second send is block 2, damaged, and the third is its sound resend. The fourth send is block 3, which is damaged again because 4 is even, and the sixth is block 4, also damaged. That makes seven sends, and three of the four blocks are damaged where the option asks for two.

The value 1 is worse. Every number is divisible by 1, so each send is damaged, resends included. The host can only refuse, `iErrors` climbs without an ACK to reset it, and once it passes `kMaxErrors`, which is 10, the transfer ends with `TransferResult::kTooManyErrors`. A user who wants to see each block refused once and then accepted cannot get that from the present code.

Timeouts disturb the pattern as well. With `damage_every` at 2, if the reply to block 1 never arrives, the resend of block 1 is the second send, so the repetition itself goes out damaged although the first send was sound. The option then punishes a block it was never meant to touch, and which block that is depends on the timing of the line.

So `SendBlock` needs to know whether the block in hand has been out before. The sender already holds that fact. `OnAck` sets `iErrors` and `iSilences` to zero before the next block goes out, and `Start` sets both to zero for a new transfer. `OnNak` raises `iErrors` before it resends, and `OnSilence` raises `iSilences` before it does. Both counts at zero therefore mean a first send, and anything else means a repetition.

I check the one combination that could break this. `OnNak` clears `iSilences`, but it has just raised `iErrors`, so the pair is not zero in both. `OnSilence` raises `iSilences` and leaves `iErrors` alone in the lines I touch. A block that sees a timeout, then a NAK, then another timeout still counts as already sent until an ACK arrives, which is exactly the rule I want.

The alternative is a separate flag in the class that records whether the block has been sent. It would have to be set and cleared at the same moments as the two counts, so it would duplicate state that exists and could drift away from it. It would also change the class declaration for something that can be derived. I prefer to derive it, and to write comments at the places that keep the rule true, because a later change to the order in `OnNak` or `OnSilence` would break it without any compiler complaint.

Another tempting shortcut is to use `iNumber` as the block's position. It is a `uint8_t` and wraps from 255 to 0, so with `damage_every` at 3 the pattern would slip after the wrap in a long text, because 256 is not a multiple of 3. `iBlocks` is an `int` that already exists for this purpose and starts at zero in `Start`. I keep it and let it advance only on a first send, so a resend leaves the count where it is.

I also separate the work inside `SendBlock`. Cutting the data out of the text and filling it with zeros moves into a small local function, and so do the test for a chosen block and the inversion of the last byte. `SendBlock` then reads in the order that matters: decide whether this is a first send, build the sound frame, spoil it if the block is chosen. Since the sound frame is always built first from the same number, data and trailer kind, a repetition carries what the damaged send should have carried.

With the new lines, the 4000-byte example sends block 1, block 2 damaged, block 2 sound, block 3, block 4 damaged and block 4 sound. That is six sends with two damaged, and the damaged blocks are the second and the fourth. With `damage_every` at 1 and a text of 300 bytes, the single block goes out damaged, the NAK brings it again sound, and the ACK leads on to the EOT.

The rest of the option keeps its meaning. Zero or a negative `damage_every` chooses no block, because the test still requires a value above zero before it takes the remainder. The damage is still the inverted last byte of the frame, for the CRC and the checksum trailer alike. A deliberate error still costs one NAK from the allowance, which is harmless now that the next send is sound and the following ACK clears the count.

A caller who sets `damage_every` will notice that later damage falls on different blocks than before. With 3, the third block is damaged as it is today on a clean line, but the next damaged one is the sixth block and no longer the fifth. A test that pins the exact sends beyond the first damaged block would depend on the old counting, so existing expectations of that kind still have to be checked. Tests that only ask for the first damaged frame and its sound resend probably hold as they are.

New tests should pin the order of frames for four blocks with `damage_every` at 2, and a completed transfer with it at 1. A third case should leave block 1 unanswered until the timer fires and expect a sound repetition, with block 2 damaged as the option asks. A fourth should run two transfers on one sender and expect the same pattern in both, since `Start` resets the count. Finally, a run with the option at zero should compare the whole output with the plain frames, so that the restructured `SendBlock` is shown to leave ordinary transfers alone.

@@ -4,13 +4,41 @@
  * counters and waits for C or NAK, which choose CRC or checksum trailers. Each ACK moves the
  * offset one block on, until an EOT goes out and its ACK ends the transfer. A NAK or a timeout
  * resends whatever is outstanding, block or EOT, within fixed limits, and two CANs in a row
- * cancel. The caller must watch NextTimer and call Advance, since no timeout fires on its own.
+ * cancel. With damage_every set, every n-th block of the text goes out with a wrong trailer the
+ * first time and sound on each resend, so a host that asks again still gets the whole text. The
+ * caller must watch NextTimer and call Advance, since no timeout fires on its own.
  */
 #include "simulator/XmodemSender.h"
 
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+// Tells whether damage_every chooses the block at this position of the text, counted from 1. Zero
+// or less chooses none; 1 chooses all of them, 3 the third, the sixth and so on.
+bool IsChosenForDamage(int position, int damage_every) {
+  return damage_every > 0 && position % damage_every == 0;
+}
+
+// Gives the `size` data bytes of the block that begins at `offset`. Where the text ends before the
+// block does, zeros fill the rest.
+std::vector<std::uint8_t> PaddedData(const std::string& text, std::size_t offset,
+                                     std::size_t size) {
+  const std::string part = text.substr(offset, size);
+  std::vector<std::uint8_t> data(part.begin(), part.end());
+  data.resize(size, 0);
+  return data;
+}
+
+// Makes the trailer wrong and leaves number and data alone. The last byte of a frame belongs to the
+// trailer with CRC and with checksum alike, and an inverted byte always differs from the right one.
+void SpoilTrailer(std::vector<std::uint8_t>& frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+}
+
+}  // namespace
 
 XmodemSender::XmodemSender(std::vector<std::uint8_t>& output) : iOutput(output) {}
 
@@ -21,6 +49,8 @@
   iOffset = 0;
   iNumber = 1;
   iBegun = iCanSeen = false;
+  // With iBlocks at zero the damage falls on the same positions in every transfer. Zero in the
+  // other two tells SendBlock that the first block has not been out yet.
   iBlocks = iErrors = iSilences = 0;
   iState = State::kWaitStart;
   // kNever is kept as it is rather than added to, so an unlimited patience leaves the timer at
@@ -121,16 +151,20 @@
 }
 
 void XmodemSender::SendBlock(Micros now) {
-  const std::size_t size = BlockSize();
-  const std::string part = iText.substr(iOffset, size);
-  std::vector<std::uint8_t> data(part.begin(), part.end());
-  data.resize(size, 0);
-  std::vector<std::uint8_t> frame = FrameBlock(iNumber, data, iTrailer);
-  ++iBlocks;
-  // iBlocks counts sends, resends included, so with damage_every 3 the third send goes out with
-  // its last byte inverted and its resend, the fourth, does not.
-  if (iOptions.damage_every > 0 && iBlocks % iOptions.damage_every == 0) {
-    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+  // Begin and OnAck come here with both counts at zero, OnNak and OnSilence only after raising one
+  // of them, so zero in both means that this block goes out for the first time.
+  const bool first_send = iErrors == 0 && iSilences == 0;
+  // iBlocks counts the blocks of the text and not the sends, so it is the position of the block in
+  // hand, and a resend leaves it as it is. iNumber would not do, since it wraps after 255.
+  if (first_send) {
+    ++iBlocks;
+  }
+  std::vector<std::uint8_t> frame =
+      FrameBlock(iNumber, PaddedData(iText, iOffset, BlockSize()), iTrailer);
+  // Example: four blocks with damage_every 2, each damaged one refused by the host, go out as
+  // 1, 2 damaged, 2, 3, 4 damaged, 4.
+  if (first_send && IsChosenForDamage(iBlocks, iOptions.damage_every)) {
+    SpoilTrailer(frame);
   }
   iOutput.insert(iOutput.end(), frame.begin(), frame.end());
   Await(State::kWaitReply, now);
@@ -142,6 +176,8 @@
 }
 
 void XmodemSender::OnAck(Micros now) {
+  // Besides renewing the limits, zero in both counts tells SendBlock that the next block is a new
+  // one, so they must be cleared before it is called.
   iErrors = iSilences = 0;
   // BlockSize is read before the offset moves, so it is the size just sent; min stops the offset
   // at the text's end after a padded block, e.g. 76 left and a 128-byte block add 76.
@@ -155,6 +191,8 @@
 }
 
 void XmodemSender::OnNak(Micros now) {
+  // Raised before anything is resent: SendBlock sees from it that the block has been out already
+  // and sends it sound, even if its first send was damaged on purpose.
   ++iErrors;
   iSilences = 0;
   // The eleventh NAK with no ACK in between ends the transfer, after two CANs to the host.
@@ -168,6 +206,8 @@
 }
 
 void XmodemSender::OnSilence(Micros now) {
+  // As with iErrors in OnNak, raising the count first makes SendBlock treat the block as a resend,
+  // which is neither counted again nor damaged.
   ++iSilences;
   // The fifth timeout in a row ends the transfer; an ACK or a NAK sets the count back to zero.
   if (iSilences >= kMaxReplyWaits) {
